The texture cache tests check too little about textures being destroyed. The 48 MiB budget test looks only at the first texture that leaves, so a texture destroyed twice, or the wrong eight after it, would pass. Its ids also sort in the same order as the ticks, so eviction by id would pass too. Textures still cached when a test ends are never accounted for. Please make these tests verify that each stored texture is destroyed exactly once, including when an evicted id is stored again, and that the right images stay. A double destroy or a leak should fail here.

The cache owns renderer textures, so its tests have to show two things about destruction: the right texture goes, and it goes exactly once. The fixture has what it needs for the first half, because its `destroy` callback appends each texture to `destroyed`. For the second half it has no record of what was handed in, since `add` passes `fake(texture)` straight to `cache.store`. Whether a texture is missing from `destroyed` or present twice is noticed only where a test happens to compare the full list.

The budget test is the clearest weak spot. It adds 13 images and bounds the cache to `textureBudget`, then checks the size, the byte total and `destroyed.front()`. One image is 1600 × 1600 × 4 = 10240000 bytes. Four take 40960000 bytes and fit in 50331648, while five would take 51200000 and do not. Nine textures must therefore leave, yet only the first of them is compared.

Take a cache that evicts correctly but calls `destroy` twice for `fake(104)`. The size is 4, the bytes are within budget and the front is `fake(100)`, so the present checks pass. Comparing `destroyed` with the nine textures from `fake(100)` to `fake(108)` makes that case fail. The full comparison also covers the front element, so the separate `front()` check has nothing left to add, and an empty `destroyed` becomes an ordinary failure instead of a read from an empty vector.

The same test has a second blind spot. Its ids run from image100 to image112 while the ticks run from 0 to 12, so id order and order of use agree. A cache that ignored the ticks and evicted the lowest id would give the same result. If the ids are built from `200 - i`, the oldest image is image200 and the newest is image188. The lowest id is then the most recently used, and evicting by id would start with `fake(112)` instead of `fake(100)`. The correct survivors are image188 to image191, which I can state outright because the ids come back sorted from the map.

For the accounting I prefer the fixture to a separate assertion in each test. `add` can record every texture in a `stored` vector, and `TearDown` can clear the cache, then check that each stored texture appears once in `destroyed` and that the two counts match. The per-texture count catches a leak or a double destroy and prints the texture concerned; the size comparison also catches a destroy call for something that was never stored. Every test that uses the fixture, including future ones, then gets the check without asking for it. I use `std::count` instead of sorting both vectors, because it needs no ordering of pointers and its cost is irrelevant for 13 entries. It does need the `<algorithm>` header.

Clearing in `TearDown` must not disturb a test that has already cleared the cache itself. The test that ends with a size of 0 has destroyed `fake(1)`, `fake(2)` and `fake(3)` by then, so the second `clear` has no entries to visit and the counts stay at one. This also pins that clearing twice is harmless. The scheme relies on each test giving its textures distinct numbers, and any new case has to respect that.

The tie test bounds to 0 and expects z to stay, but it does so only once. A cache that spared the last image merely because it had just evicted others would pass. Bounding to 0 again, with z alone at 400 bytes, should leave `destroyed` at two textures and z in place. That is the always-kept image on its own, with nothing else to evict.

The remaining case is an id that returns after its eviction. `store` destroys the texture it replaces, so a stale entry for an evicted id would lead to a second destroy. With a at tick 1 and b at tick 2, bounding to 400 destroys `fake(1)`. Storing a again with `fake(3)` must then destroy nothing and bring the bytes to 800. Bounding to 400 once more has to take b, because a now carries tick 3, which leaves `destroyed` as `fake(1)` and `fake(2)` and `use` returning `fake(3)`.

These expectations follow from what the cache declares: least recently used first, one entry always kept, a replaced texture destroyed, and everything destroyed on `clear`. I therefore expect no change to the cache itself. The implementation still has to be run against the stricter tests, and if one fails, the fault is probably a real ownership error in the cache and not an expectation to relax.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qrn::social {
@@ -17,8 +18,22 @@
   std::vector<SDL_Texture*> destroyed;
   TextureCache::Destroy destroy = [this](SDL_Texture* texture) { destroyed.push_back(texture); };
 
+  // Every texture handed to the cache, in the order added.
+  std::vector<SDL_Texture*> stored;
+
+  // Clears what the test left cached; by then each stored texture was destroyed exactly once.
+  void TearDown() override {
+    cache.clear(destroy);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(destroyed.size(), stored.size());
+    for (SDL_Texture* texture : stored) {
+      EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), texture), 1) << texture;
+    }
+  }
+
   // A square image of side pixels: side * side * 4 bytes.
   void add(const std::string& id, std::uintptr_t texture, int side, std::uint64_t tick) {
+    stored.push_back(fake(texture));
     cache.store(id, {fake(texture), side, side, tick}, destroy);
   }
   std::vector<std::string> ids() const {
@@ -50,14 +65,22 @@
   cache.bound(0, destroy);
   EXPECT_EQ(destroyed, (std::vector<SDL_Texture*>{fake(3), fake(2)}));
   EXPECT_EQ(ids(), std::vector<std::string>{"z"});
+  EXPECT_EQ(cache.bytes(), 400u);
+  cache.bound(0, destroy);  // z alone is still over the budget, and still stays
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(ids(), std::vector<std::string>{"z"});
 }
 
 TEST_F(Cache, The48MiBBudgetHoldsFour1600PixelImages) {
-  for (int i = 0; i < 13; ++i) add("image" + std::to_string(100 + i), 100 + i, 1600, i);
+  // The ids sort against the order of use, so evicting by id would take the wrong images.
+  for (int i = 0; i < 13; ++i) add("image" + std::to_string(200 - i), 100 + i, 1600, i);
   cache.bound(textureBudget, destroy);
   EXPECT_EQ(cache.size(), 4u);  // 1600 × 1600 × 4 bytes is 9.77 MiB: four fit in 48 MiB
   EXPECT_LE(cache.bytes(), textureBudget);
-  EXPECT_EQ(destroyed.front(), fake(100));
+  std::vector<SDL_Texture*> oldest;
+  for (int i = 0; i < 9; ++i) oldest.push_back(fake(100 + i));
+  EXPECT_EQ(destroyed, oldest);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"image188", "image189", "image190", "image191"}));
 }
 
 TEST_F(Cache, AReplacedTextureIsDestroyedAndClearingDestroysTheRest) {
@@ -71,5 +94,19 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(Cache, AnEvictedIdComesBackWithoutDestroyingItsOldTextureAgain) {
+  add("a", 1, 10, 1);
+  add("b", 2, 10, 2);
+  cache.bound(400, destroy);
+  EXPECT_EQ(destroyed, std::vector<SDL_Texture*>{fake(1)});
+  add("a", 3, 10, 3);
+  EXPECT_EQ(destroyed, std::vector<SDL_Texture*>{fake(1)});
+  EXPECT_EQ(cache.bytes(), 800u);
+  cache.bound(400, destroy);  // b is now the least recently used
+  EXPECT_EQ(destroyed, (std::vector<SDL_Texture*>{fake(1), fake(2)}));
+  EXPECT_EQ(ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(cache.use("a", 4)->texture, fake(3));
+}
+
 }  // namespace
 }  // namespace qrn::social
